The figures on the progress line and in the closing summary are hard to use when a run is slow or long. A run that handles fewer than one name every two seconds shows "0 names/s", although names are being handled. A time left of several days appears as a three-digit count of hours. The summary gives a run of over an hour as a bare number of seconds. Show slow rates over a longer unit, show days once the hours left reach three digits, and give the summary's time in minutes and hours from one minute up. Faster and shorter runs must read as they do today.

The rate on the progress line comes from `std::lround(rate)` followed by a fixed " names/s". `std::lround` gives 0 for any rate below 0.5, so a run that handles one name every five seconds reports "0 names/s". That reads as a stalled run, and it contradicts the time left beside it, which is computed from the unrounded `rate` and is therefore finite. The arithmetic is sound, and only the presentation loses the information.

Two other figures suffer on the same kind of run. `clock_time` has a branch for 3600 seconds and more, but nothing above it, so the hours grow without limit. `summary_line` formats its `seconds` with "%.1f" and appends " s", which suits a run of four seconds but leaves the user dividing by 3600 after a long one. I treat the three together because a slow run over many names meets all of them.

For the rate, I could print a decimal such as "0.2 names/s". That only moves the problem, since 0.04 would again print as 0.0, and more decimals would be noise at ordinary speeds. Changing the unit keeps a whole number, as the line has now. A small helper, `rate_text`, tries seconds, then minutes, then hours, and returns the first count that does not round to 0. With the seconds unit the multiplier is 1, so any rate of 0.5 or more gives the same text as before. If even the hourly count rounds to 0, the helper says "under 1 names/h", so the line does not claim zero. I keep the plural "names" throughout, because the present code already writes "1 names/s".

For the time left, the obvious place to introduce days is 24 hours, but I prefer to wait until the hours need a third digit. Up to 99:59:59 the clock form is still easy to read, and the existing behaviour there is worth keeping: a test in the program starts a line with 100000 names and advances it at one name per second, which leaves 99999 seconds, or 27:46:39. That test probably expects those hours in its output. From 100 hours, `clock_time` gives the days separately, followed by hours, minutes and seconds padded to two digits.

The summary should not reuse `clock_time`. Its time is followed by a colon, so a clock reading would produce "in 12:40: 5000 merged", where two colons with different meanings sit side by side. I therefore add `run_time`, which spells out the units: "12 min 40 s" or "1 h 2 min 3 s". Below a minute it keeps one decimal and the " s" suffix. It does not split off days, because "138 h 53 min 20 s" is unambiguous for a finished run.

Take 50 names handled out of 100050 after 250 seconds. The rate is 0.2 and the time left is 500000 seconds, so `text` now returns "corvane: 50/100050 names, 0 names/s, 138:53:20 left". With the change it returns "corvane: 50/100050 names, 12 names/min, 5d 18:53:20 left". For the summary, a run of 4000 seconds currently reads "in 4000.0 s", and it will read "in 1 h 6 min 40 s". A run of 4.06 seconds still reads "in 4.1 s".

The boundary at a minute needs care. A value such as 59.97 is below 60, yet "%.1f" prints it as "60.0". If `run_time` compared with 60, the summary would show "60.0 s" just below the switch and "1 min 0 s" just above it. I put the switch at 59.95, where rounding to one decimal reaches 60.0, and round to whole seconds from there, so 59.97 becomes "1 min 0 s" and 59.94 stays "59.9 s". Tenths are lost above that point, which matters little for a run of a minute or more.

No signature changes, so `account.cc` can go on passing its counts and seconds to `summary_line` and adding its own newline. The progress line can become a few characters longer when the unit changes. The class is meant to keep the line shorter than the terminal and to redraw it in place, so the drawing code probably copes with that, but a narrow terminal is still worth checking.

Tests should pin down the edges as well as typical values. Rates of 0.5 and 0.49 should give "1 names/s" and "29 names/min", and a rate of 0.005 should give "18 names/h". For the time left, 359999 seconds should stay "99:59:59" and 360000 should become "4d 04:00:00". For the summary, 59.94, 59.97 and 4000 seconds cover both sides of the switch and the hour form.

@@ -6,14 +6,50 @@
 namespace corvane::command::observe {
 namespace {
 
-// "0:06", "12:40", "1:02:03".
+// "0:06", "12:40", "1:02:03", "27:46:39".  Where the hours would need a
+// third digit, the days are told apart: "5d 18:53:20".
 std::string clock_time(long seconds) {
   char text[32];
-  if (seconds >= 3600)
+  if (seconds >= 100 * 3600)
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  else if (seconds >= 3600)
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "4100 names/s".  A rate that rounds to 0 is told over the next longer
+// unit that gives it a count: "12 names/min", "18 names/h".
+std::string rate_text(double rate) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+  for (const Unit& unit : kUnits) {
+    long count = std::lround(rate * unit.seconds);
+    if (count > 0) return std::to_string(count) + " names/" + unit.name;
+  }
+  return "under 1 names/h";
+}
+
+// How long a run took: "4.1 s", "12 min 40 s", "1 h 2 min 3 s".
+std::string run_time(double seconds) {
+  char text[48];
+  // From 59.95 on, one decimal would print "60.0".
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  long whole = std::lround(seconds);
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%ld h %ld min %ld s", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
   return text;
 }
 
@@ -27,8 +63,7 @@
   if (handled <= 0 || seconds <= 0) return line;
   double rate = handled / seconds;
   long left = handled >= total ? 0 : static_cast<long>(std::ceil((total - handled) / rate));
-  return line + ", " + std::to_string(std::lround(rate)) + " names/s, " + clock_time(left) +
-         " left";
+  return line + ", " + rate_text(rate) + ", " + clock_time(left) + " left";
 }
 
 void ProgressLine::start(long total) {
@@ -69,10 +104,8 @@
 }
 
 std::string summary_line(long names, long merged, long copied, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
   std::string line = "corvane: " + std::to_string(names) + (names == 1 ? " name" : " names") +
-                     " in " + time + " s: " + std::to_string(merged) + " merged, " +
+                     " in " + run_time(seconds) + ": " + std::to_string(merged) + " merged, " +
                      std::to_string(copied) + " copied";
   if (merged > 0)
     line += "; the second input's " + std::to_string(merged) + " images of merged names not copied";
